The recorded item changes and equipment slot calls grow without bound for as long as the program runs, and the blit record stops at its limit without a word. Bound all three alike, and have the log say when one fills up, so a cut-off record isn't mistaken for a complete one.

CompositeItemChanged and CompositeSetSlot append to s_itemsChanged and s_slotCalls on every call, with no upper bound. CompositeBlitTexture already guards against this: once s_blits holds 4096 entries, it returns before storing anything. That guard is silent, though, so whoever reads the record cannot tell whether 4096 blits means exactly 4096 or many more. The two unbounded vectors matter in a long session, where probably nobody clears them.

I want one rule for all three records, so I put the limit and the append into a small template, RecordEntry, next to the first record that needs it. Repeating the size check at each call would leave three copies of the number and three places to remember the message. Keeping the newest entries instead would also bound the memory, but it would change which blits survive today and would shift the vector's contents. I therefore keep the existing rule that the oldest 4096 entries stay.

Take 5000 calls of CompositeItemChanged with non-zero ids. At present s_itemsChanged ends with 5000 entries; afterwards it holds the first 4096, and one LOG_WARNING line appears when the 4096th is stored. For blits, the 4097th call is dropped both before and after, but now the warning has already been logged at the 4096th. Because the message is tied to reaching the limit and not to each dropped entry, a full record does not flood the log. If a record is cleared and fills again, it warns again.

The blit function keeps two parallel vectors, so s_blitLines must only grow when s_blits accepted the entry; the return value of RecordEntry serves that purpose. The verbose line for each blit or slot call is still logged past the limit. A test should pin down the size after 4096 and 4097 calls for each record, the equal lengths of s_blits and s_blitLines, and the single warning. Any test that records more than 4096 item changes or slot calls without clearing would notice the new bound, which still has to be checked, though I think it unlikely.

@@ -114,13 +114,29 @@
 
 namespace {
 
+// A record keeps its oldest entries up to this many, so that a long session
+// does not grow it without end.
+constexpr uint32_t RECORD_MAX_ENTRIES = 4096;
+
+// Adds an entry to a record; false when the record is full. The entry that
+// fills it is logged, so that a cut record is not taken for a whole one.
+template <class T>
+bool RecordEntry(std::vector<T>& record, const T& entry, const char* name) {
+    if (record.size() >= RECORD_MAX_ENTRIES)
+        return false;
+    record.push_back(entry);
+    if (record.size() == RECORD_MAX_ENTRIES)
+        LogMsgA(LOG_WARNING, "Stand-in: the record of %s is full, later ones are dropped", name);
+    return true;
+}
+
 std::vector<uint32_t> s_itemsChanged;
 
 }  // namespace
 
 void CompositeItemChanged(uint32_t itemId) {
     ASSERT_TEXT(itemId, "itemId");
-    s_itemsChanged.push_back(itemId);
+    RecordEntry(s_itemsChanged, itemId, "changed items");
 }
 
 const std::vector<uint32_t>& CompositeStandInItemsChanged() {
@@ -193,7 +209,7 @@
 
 void CompositeSetSlot(Composite* composite, uint32_t slot, uint32_t itemId, uint32_t dye) {
     LogMsgA(LOG_VERBOSE, "Stand-in: CompositeSetSlot(%u, %u, 0x%x)", slot, itemId, dye);
-    s_slotCalls.push_back(CompositeStandInSlotCall{composite, slot, itemId, dye});
+    RecordEntry(s_slotCalls, CompositeStandInSlotCall{composite, slot, itemId, dye}, "slot calls");
 }
 
 const std::vector<CompositeStandInSlotCall>& CompositeStandInSlotCalls() {
@@ -243,16 +259,14 @@
     }
     line += " " + std::to_string(teamColorId);
     LogMsgA(LOG_VERBOSE, "Stand-in: Composite%s", line.c_str());
-    if (s_blits.size() >= 4096)
-        return;
-    s_blitLines.push_back(line);
     CompositeStandInBlit blit = {};
     blit.slot = slot;
     blit.noCape = tabard == nullptr;
     for (uint32_t i = 0; tabard && i < 7; ++i)
         blit.cape[i] = tabard[i];
     blit.value = teamColorId;
-    s_blits.push_back(blit);
+    if (RecordEntry(s_blits, blit, "blits"))
+        s_blitLines.push_back(line);
 }
 
 uint32_t CompositeStandInTabardTextureCount() {
